In the THT tuning window, a rise to Medium or Maximum can do nothing although the supply is still well below the level. On THT system 3 with THTMedium 1900 and a read of 1700, asking for Medium sends no voltage and starts the rest as if 1900 V were reached. A rise asked for clearly below its level should go there. A finished rise should send and report the level it was started for, even if the parameters change meanwhile, and a finished rise to maximum should not put the track bar at the "not controlled" value.

The central fault is the test in Rise that decides whether the THT is already at the level. It compares plan_.start with plan_.target and, when the start is not below the target, sends nothing and returns. But plan_.start is not the read. As far as I know from PlanThtRise, for Medium and Maximum it lies one step above the read, rounded down to hundreds. So the test really asks whether the next step would reach the target, and treats a yes as if the supply were already there.

Take THT system 3, THTMedium 1900 and a read of 1700. The step for that level is 200, so the start is 1900 and equals the target. Today the branch is taken: the window is refreshed, StartRest is called, and no voltage goes out. The supply stays at 1700 while the window behaves as after a completed rise. With the new condition the read is also compared with 1900 minus a margin of 50. Since 1700 is below 1850, the rise goes on and sends 1900.

Maximum has the same fault on a smaller scale. With THTMax 6000 and a step of 100, a read of 5900 gives a start of 6000. Today nothing is sent and the track bar appears at 5900. With the new condition 5900 is below 5950, so 6000 is sent, and the track bar appears after the final read.

The simplest repair would be to call the level reached only when the read is at or above the target. I decide against it because a read-back is probably seldom exact to the volt. A supply set to 6000 that reads 5998 would then go through a whole rise each time, and a repeated Medium would no longer start its rest at once. A tolerance keeps those near reads on the immediate path, where they already are today.

For Low and Medium the tolerance already exists in ThtLevelRules: 300 V below THT system 3, else 50 V. That is the distance at which the window stops treating a level as still to be reached, so Rise should use the same number. If the two rules had separate values, the window could again offer a level that Rise considers reached. I therefore move that expression into one small function and call it from both places. Maximum has no such margin in the level rules, so it gets a named constant of 50 V.

The start comparison has to stay beside the new one. Without it, a read 200 V below THTLow on system 1 would count as reached through the 300 V margin, whereas today the start is below the target there and the rise runs. With both conditions joined, the immediate return can only become rarer. On systems 1 and 2 a rise to Medium keeps its present outcome, because the start can pass the target only when the read is at most one step of 200 V short, and that is inside 300 V.

Letting these cases through means the start may now lie above the target when the rise begins. With THTMedium 1912 on system 3 and a read of 1850, the start is 2000. RefuseUnreachableTht has checked only the target, and that supply reaches at most 1912 V, so a first step of 2000 would be refused. I cap the first voltage with std::min against plan_.target. The first step then sends 1912, and since the start never exceeds the read plus one step, the capped value is no larger a jump than a normal step.

The end of the rise has a related weakness. FinishRise takes its numbers from p_ again: the Low and Medium messages print p_.THTLow and p_.THTMedium, and Maximum sends p_.THTMax. The steps before it were walked towards plan_.target. If the parameter set changes during a rise, the two disagree. With THTMax going from 3000 to 6000 meanwhile, the closing SetTHT would send 6000 straight after the steps had stopped at 3000. Whether another window can really change the set at that moment still has to be checked, but plan_.target is the right value in either case.

The three branches of FinishRise share the same closing work: read the THT, end the rise, show the message, then do whatever follows the level. Once the target comes from the plan, the only differences are the delay, the extra SetTHT and refresh for maximum, the message for maximum and the follow-up. I write it as one sequence, with the 1000 ms delay for Low and 500 ms for the other two kept, along with the message texts and the extra SetTHT for maximum. The callback may safely read rise_ and plan_ later, because the tuning window ignores a new rise while one is running.

The track bar after maximum also needs one rule. StopPositioning skips it when the read is kThtNotControlled, but FinishRise checks only that the read is at least THTMedium. That constant is 99999, so an uncontrolled read passes the check and the bar is put at 99999. A single helper that applies both conditions serves the completed rise, the stopped rise and the level already reached. For the stopped rise the result is the same as today, since it had both conditions already.

None of this calls for a change in the callers. The window still calls Rise, StopPositioning and Poll as before. What an operator does notice is that in the formerly ignored cases the yellow "Positionning" message appears and rising() is true until the final read. For Medium, the rest then starts after the voltage has been sent instead of straight away.

Tests should pin down Medium on system 3 from 1700 with THTMedium 1900: 1900 is sent, and the rest begins only after the rise completes. A second case at 1850 should still send nothing and go straight to the rest. For Maximum, reads of 5900 and 5950 against 6000 cover both sides of the margin, and the 1912 case confirms the cap. I would also change THTMax during a rise and check that the last voltage is the original target, and let an uncontrolled final read show no track bar.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::int64_t kStepMs = 1000;
 constexpr std::int32_t kBoardOpenedMarker = 1947;
+// A read closer than this to THTMax counts as the maximum already reached.
+constexpr std::int32_t kMaximumMargin = 50;
+
+// A read closer than this to THTLow or THTMedium counts as at that level: the level rules and the
+// start of a rise must agree on it.
+std::int32_t LevelMargin(const AcquisitionParameters& p) { return p.THTSystem < 3 ? 300 : 50; }
+
+// The track bar that follows a rise to maximum: from the medium level up, and not for a read that
+// only says the THT is not controlled.
+void ShowTrackBarAtRead(ThtTuningDisplay& display, const AcquisitionParameters& p, std::int32_t thtRead) {
+  if (thtRead == kThtNotControlled || thtRead < p.THTMedium) return;
+  display.ShowTrackBar(thtRead);
+}
 }  // namespace
 
 // Negative values keep five characters: -12 shows as -0012 and 12 as 00012.
@@ -29,7 +42,7 @@
   // For example, with system 1, THTLow 1000, THTMedium 2000 and read 1800: 1800 is not below 700
   // or 1700, so the maximum branch applies. The track bar stays hidden since 1800 is not above
   // 2000, downMedium is false and downLow is true.
-  const std::int32_t margin = p.THTSystem < 3 ? 300 : 50;
+  const std::int32_t margin = LevelMargin(p);
   const bool unknown = thtRead == kThtNotControlled;
   if (unknown || thtRead < p.THTLow - margin) {
     b.upLow = true;
@@ -124,19 +137,24 @@
     ShowReadAndLevels();
     return;
   }
-  if (plan_.start >= plan_.target) {  // already there: nothing is sent
+  // The start lies up to one step above the read, so it can reach the target while the THT is still
+  // well below it. Only a read within the margin is already there, and then nothing is sent. For
+  // example, with system 3, THTMedium 1900 and read 1700, the start is 1900 but 200 V are missing.
+  const std::int32_t margin = rise == ThtRise::Maximum ? kMaximumMargin : LevelMargin(p_);
+  if (plan_.start >= plan_.target && s_.thtRead >= plan_.target - margin) {
     ShowReadAndLevels();
     // Already at the level, Medium still starts the rest and Maximum still shows the track bar, as
     // after a completed rise.
     if (rise == ThtRise::Medium) StartRest();
-    if (rise == ThtRise::Maximum && s_.thtRead >= p_.THTMedium) display_->ShowTrackBar(s_.thtRead);
+    if (rise == ThtRise::Maximum) ShowTrackBarAtRead(*display_, p_, s_.thtRead);
     return;
   }
   rising_ = true;
   display_->ShowMessage(rise == ThtRise::Maximum ? "Positionning to maximum voltage"
                                                  : Format("Positionning to %d V", plan_.target),
                         ThtMessageStyle::Positioning);
-  next_ = plan_.start;
+  // A start past the target is cut to it: only the target was checked against the supply.
+  next_ = std::min(plan_.start, plan_.target);
   RiseStep();
 }
 
@@ -157,33 +175,21 @@
 }
 
 void ThtTuning::FinishRise() {
-  switch (rise_) {
-    case ThtRise::Low:
-      step_.After(1000, [this] {
-        tht_.ReadTHT();
-        EndRise();
-        display_->ShowMessage(Format("Done: positionned to %d V", p_.THTLow), ThtMessageStyle::Done);
-      });
-      break;
-    case ThtRise::Medium:
-      step_.After(500, [this] {
-        tht_.ReadTHT();
-        EndRise();
-        display_->ShowMessage(Format("Done: positionned to %d V", p_.THTMedium), ThtMessageStyle::Done);
-        StartRest();
-      });
-      break;
-    case ThtRise::Maximum:
-      tht_.SetTHT(p_.THTMax);
-      ShowReadAndLevels();
-      step_.After(500, [this] {
-        tht_.ReadTHT();
-        EndRise();
-        display_->ShowMessage("Done: positionned to maximum voltage", ThtMessageStyle::Done);
-        if (s_.thtRead >= p_.THTMedium) display_->ShowTrackBar(s_.thtRead);
-      });
-      break;
-  }
+  // The level sent and reported is the plan's target, the one the steps went to, even if the
+  // parameters changed during the rise.
+  if (rise_ == ThtRise::Maximum) {
+    tht_.SetTHT(plan_.target);
+    ShowReadAndLevels();
+  }
+  step_.After(rise_ == ThtRise::Low ? 1000 : 500, [this] {
+    tht_.ReadTHT();
+    EndRise();
+    display_->ShowMessage(rise_ == ThtRise::Maximum ? "Done: positionned to maximum voltage"
+                                                    : Format("Done: positionned to %d V", plan_.target),
+                          ThtMessageStyle::Done);
+    if (rise_ == ThtRise::Medium) StartRest();
+    if (rise_ == ThtRise::Maximum) ShowTrackBarAtRead(*display_, p_, s_.thtRead);
+  });
 }
 
 void ThtTuning::EndRise() {
@@ -199,8 +205,7 @@
   EndRise();
   display_->ShowMessage("User stop during THT positionning", ThtMessageStyle::Done);
   if (rise_ == ThtRise::Medium) StartRest();
-  if (rise_ == ThtRise::Maximum && s_.thtRead >= p_.THTMedium && s_.thtRead != kThtNotControlled)
-    display_->ShowTrackBar(s_.thtRead);
+  if (rise_ == ThtRise::Maximum) ShowTrackBarAtRead(*display_, p_, s_.thtRead);
 }
 
 void ThtTuning::Urgency() {
